Asking for the iso-surfaces of P2 tetrahedra gives an empty picture today: the list is compiled with no triangle in it, although the field may have values at every node. Draw the surfaces of the palette's iso values inside P2 tetrahedra, coloured by level, lit, and following the record's shrink factor, for both the update and the direct entry. A clip plane should not reduce them to the cut elements. Without vertex values the list stays an empty block. Q2 hexahedra keep their empty list and their printed message.

When the iso-surface list is asked for, the present code passes a lambda that captures nothing and calls glBegin(GL_TRIANGLES) followed by glEnd(). The field f is available at that point but is not used. For Q2 hexahedra a printed line at least says that the work is still to do, whereas the P2 tetrahedron row has nullptr there, so the user gets an empty list without any explanation.

The P2 tetrahedron is the kind to fill in first. Its ten nodes give an exact split into eight linear tetrahedra: one at each corner, and four around a diagonal of the inner octahedron. The edge table in its row gives the middle nodes: 4 for (0,1), 6 for (0,2), 7 for (0,3), 5 for (1,2), 8 for (1,3) and 9 for (2,3). The corner pieces are therefore 0-4-6-7, 4-1-5-8, 6-5-2-9 and 7-8-9-3. Nodes 4 and 9 lie on opposite edges, so the diagonal 4-9 with the ring 5-6-7-8 gives the other four pieces.

I put the split into the kind's row as a pointer and a count, because the row is where the two kinds already differ. Q2 hexahedra get nullptr and 0, so their block stays empty and their message stays true. Testing for the kind inside the drawing function would work too, but it would break the pattern of the table.

I considered sampling the quadratic field on a finer lattice that follows the tessellation level. That would give smoother surfaces, but the number of pieces grows with the cube of the level, for every element and every iso value. Eight pieces use every nodal value and need no new evaluation code. The cost is that the surface is flat inside each piece, which I accept for a first version.

Inside one linear piece, I sort the four nodes into those at or above the level and those below it. If either group is empty, the piece is skipped. One node against three gives a triangle, and two against two gives a quadrilateral. For the quadrilateral, the order of the lower nodes is reversed for the second upper node, so that the four points run around the outline instead of crossing it. The interpolation always starts at the lower node, so two pieces that share an edge compute the same point before the pull toward their centres.

The comparison is deliberately asymmetric: a value equal to the level counts as above. The lower value is then strictly below the level, so the denominator is never zero and t lies in the range above 0 and up to 1. A node exactly on the level can make points coincide, and zelUnitNormal returns false for the degenerate triangle that results. Each triangle is tested separately, since one half of a quadrilateral may collapse while the other half has an area.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), a normalised field equal to x, five levels 0, 0.25, 0.5, 0.75 and 1, and no shrinking. The present lines give zero vertices. With the new lines, level 0.25 in the piece 0-4-6-7 has node 4 at 0.5 and the other three at 0. Every t is therefore 0.5, and the triangle has the corners (0.25,0,0), (0.25,0.25,0) and (0.25,0,0.25). Its normal is (1,0,0), and the hue 180 gives the colour (0,1,1).

Level 0.5 in the same example tests the equality rule, because nodes 4, 5 and 8 lie exactly on it. In the piece 0-4-6-7 all three points fall on node 4 and nothing is drawn. The piece 4-1-5-8 has no node below the level, so it is skipped. The piece 4-9-8-5 has only node 9 below and yields the triangle on nodes 4, 5 and 8, which is the whole section at x = 0.5. The surface is drawn once, with neither a hole nor a double.

Normals need a consistent side, because the order of the points depends on how the nodes happen to be sorted. I point them toward the higher values, using the vector from a lower node to the first surface point. That vector has a strictly positive component along the increase of the field, while one toward an upper node could be zero when that node lies on the level. When the normal is reversed, the winding is reversed with it.

The levels come from NormIso, which the palette keeps in the same units as its values on both the linear and the logarithmic scale. The user iso values are described as replacing the levels of the iso-lines, so I leave them out of the surfaces. The colour comes from the level's Hue, or from a grey of the same rank when Grey is set. A chosen colour map is not applied, as is already the case for vector arrows. Shading a constant patch would reuse the palette's colouring, but its value would sit exactly on a band limit, and how the splitter treats that would have to be checked.

The clip plane needs care. The vocabulary shared by the volume builders says that a cut-only update leaves out the iso-surfaces, because they cover every drawable element. If I limited the surfaces to the cut elements, the list would go stale as soon as the plane moved. I therefore walk the chain with the plain drawn test instead of the Need bits of the context. The comment on SolutionByClip has to say so, since its present wording covers every solution list.

A field at the elements has one value per element, so there is nothing to contour. Without VerSol the function emits the same empty triangle block as before. A piece with a non-finite value at a node is skipped too, because the interpolation would otherwise send invalid coordinates to GL; this is why <cmath> is needed. An element whose palette values cannot be read is skipped as well.

The record's shrink factor is applied by pulling the finished points toward the element centre. Normals are computed from the points before the pull, so even a factor that collapses the element leaves them well defined. The direct entry gets the same drawing, because zelListPass either compiles or runs the same lambda. The public description of these lists still calls the iso-surface list one empty triangle block, so that sentence needs a follow-up for P2 tetrahedra.

A test should pin down the example above: one triangle at level 0.5, normals along +x, and the colour of level 0.25. It should also check that a constant field draws no triangle, that an element the plane leaves uncut keeps its surfaces, and that a mesh without vertex values gives an empty block. For Q2 hexahedra, the block should remain empty and the printed line should remain as it is.

@@ -1,6 +1,7 @@
 // P2 tetrahedron and Q2 hexahedron lists: curved patches over the volume face walker.
 #include "zelvane/lists/ZelCurvedVolumes.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/model/Mesh.h"
@@ -28,23 +29,35 @@
   double ArrowU, ArrowV;   // the normal arrow's point on a face's first patch
   bool ArrowsAllFaces;     // arrows on every face, else on the faces shown
   bool SolutionByClip;     // while a plane clips, the solution lists cover the cut elements only
+                           // (but the iso-surfaces, which cover every drawn element)
   bool FacesLine;          // the faces count is printed
   const char *IsoSurfLine; // printed whenever the iso-surface list is asked for, or null
   bool HasMetric;
   int Geometric_Mesh::*NbrLin;  // linear elements of the kind: an own field needs none
+  const int (*IsoTet)[4];  // the linear tetrahedra (node positions) that carry the iso-surfaces,
+  int NbrIsoTet;           // and their number; null: the iso-surface list is an empty block
+};
+
+// A P2 tetrahedron as eight linear ones on its ten nodes: one at each corner, then the inner
+// octahedron (the six edge nodes) split round its diagonal 4-9. Each face is cut into the same
+// four triangles from either side, so the surfaces of neighbours meet.
+const int kP2TetSplit[8][4] = {
+    {0, 4, 6, 7}, {4, 1, 5, 8}, {6, 5, 2, 9}, {7, 8, 9, 3},
+    {4, 9, 5, 6}, {4, 9, 6, 7}, {4, 9, 7, 8}, {4, 9, 8, 5},
 };
 
 const CurvedVolume kP2Tetrahedra = {
     &ZelP2TetKind, &P2TetFac[0][0], 6, 1, {{0, 1, 2, 3, 4, 5}}, 6,
     {{0, 1, 4, 3, 2}, {0, 2, 6, 1, 3}, {0, 3, 7, 2, 1}, {1, 2, 5, 3, 0}, {1, 3, 8, 0, 2}, {2, 3, 9, 1, 0}},
     10.0, true, 0.333, 0.333, false, true, false, nullptr, false, &Geometric_Mesh::NbrTet,
+    kP2TetSplit, 8,
 };
 const CurvedVolume kQ2Hexahedra = {
     &ZelQ2HexKind, &P2HexFac[0][0], 9, 2, {{0, 1, 2, 4, 5, 8}, {2, 3, 0, 6, 7, 8}}, 12,
     {{0, 1, 8, 0, 2}, {1, 2, 9, 0, 3}, {2, 3, 10, 0, 4}, {3, 0, 11, 0, 5}, {4, 5, 12, 1, 2}, {5, 6, 13, 1, 3},
      {6, 7, 14, 1, 4}, {7, 4, 15, 1, 5}, {0, 4, 16, 2, 5}, {1, 5, 17, 2, 3}, {2, 6, 18, 3, 4}, {3, 7, 19, 4, 5}},
     27.0, false, 0.0, 0.5, true, false, true, "  IsoSrfLoop invalid ..... Hex Q2 : todo \n", true,
-    &Geometric_Mesh::NbrHex,
+    &Geometric_Mesh::NbrHex, nullptr, 0,
 };
 
 struct Walk {
@@ -183,6 +196,89 @@
   });
 }
 
+// The flat colour of the palette's iso value i: its hue (240 blue to 0 red), or the grey of
+// the same rank; never a colour map, as for the vector arrows.
+void isoLevelColor(const ZelPalette *pal, int i) {
+  const float h = pal->Hue[i];
+  if (pal->Grey) {
+    const float grey = 1.0f - h / 240.0f;
+    glColor3f(grey, grey, grey);
+    return;
+  }
+  const float r = h < 60.0f ? 1.0f : h < 120.0f ? (120.0f - h) / 60.0f : 0.0f;
+  const float g = h < 60.0f ? h / 60.0f : h < 180.0f ? 1.0f : (240.0f - h) / 60.0f;
+  const float b = h < 120.0f ? 0.0f : h < 180.0f ? (h - 120.0f) / 60.0f : 1.0f;
+  glColor3f(r, g, b);
+}
+
+// Inside an open glBegin(GL_TRIANGLES): the surface of iso value i in one linear tetrahedron
+// (tet: node positions of g, val: values per node position), a triangle or a quadrilateral
+// drawn as two, its points pulled toward ctr. Normals and winding face the higher values.
+// Nothing when a value is not finite.
+void isoSurfaceTet(const ZelPalette *pal, int i, const ZelCurvedElem &g, const int tet[4], const float *val,
+                   const float ctr[3], float shrink) {
+  const float iso = pal->NormIso[i];
+  int hi[4], lo[4], nbrHi = 0, nbrLo = 0;
+  for (int k = 0; k < 4; k++) {
+    const float s = val[tet[k]];
+    if (!std::isfinite(s)) return;
+    if (s >= iso)
+      hi[nbrHi++] = tet[k];
+    else
+      lo[nbrLo++] = tet[k];
+  }
+  if (!nbrHi || !nbrLo) return;
+
+  // One point per edge from a low to a high node; the low nodes are taken backwards for the
+  // second high one, so that the four points of a quadrilateral run round it.
+  float p[4][3], q[4][3];
+  int n = 0;
+  for (int a = 0; a < nbrHi; a++)
+    for (int b = 0; b < nbrLo; b++, n++) {
+      const int h = hi[a], l = lo[(a & 1) ? nbrLo - 1 - b : b];
+      const double t = (double(iso) - val[l]) / (double(val[h]) - val[l]);
+      for (int d = 0; d < 3; d++)
+        p[n][d] = q[n][d] = static_cast<float>(g.X[l][d] + t * (double(g.X[h][d]) - g.X[l][d]));
+    }
+  zelPullToward(q, n, ctr, shrink);
+
+  isoLevelColor(pal, i);
+  for (int k = 2; k < n; k++) {
+    float nor[3];
+    if (!zelUnitNormal(p[0], p[k - 1], p[k], nor)) continue;
+    // A low node is strictly below the surface: the way up is from it to a surface point.
+    double up = 0.0;
+    for (int d = 0; d < 3; d++) up += nor[d] * (double(p[0][d]) - g.X[lo[0]][d]);
+    const bool flip = up < 0.0;
+    if (flip)
+      for (int d = 0; d < 3; d++) nor[d] = -nor[d];
+    glNormal3fv(nor);
+    glVertex3fv(q[0]);
+    glVertex3fv(q[flip ? k : k - 1]);
+    glVertex3fv(q[flip ? k - 1 : k]);
+  }
+}
+
+// The surfaces of the palette's iso values, from vertex values, in every drawn element, cut or
+// not: a move of the clip plane does not rebuild this list. One empty block for a kind without
+// a split or a field without vertex values.
+void drawIsoSurfaces(const Walk &w, const ZelListField &f) {
+  const ZelListCtx &c = w.V.L;
+  glBegin(GL_TRIANGLES);
+  if (w.R.IsoTet && f.VerSol)
+    c.chain([&](int e) {
+      if (!c.drawn(e)) return;
+      ZelCurvedElem g;
+      zelCurvedElem(c, e, &g);
+      float val[ZelCurvedMaxNod], ctr[3];
+      if (!nodeValues(w, f, false, g, val)) return;
+      zelCurvedMean(g, w.R.FaceDiv, ctr);
+      for (int k = 0; k < w.R.NbrIsoTet; k++)
+        for (int i = 0; i < f.Pal->N; i++) isoSurfaceTet(f.Pal, i, g, w.R.IsoTet[k], val, ctr, c.Shrink);
+    });
+  glEnd();
+}
+
 int build(const CurvedVolume &R, bool update, ZelListMask mask, ZelScene *scene, ZelEntDisplayList *rec) {
   ZelVolCtx v;
   if (!zelVolumeOpen(scene, rec, *R.K, &v)) return 0;
@@ -223,10 +319,7 @@
     zelListPass(update, rec->SolLst + 1, [&] { drawIsoLines(w, all, f); });
   if (asks(T.IsoSurfaces)) {
     if (R.IsoSurfLine) printf("%s", R.IsoSurfLine);
-    zelListPass(update, rec->SolLst + 3, [] {
-      glBegin(GL_TRIANGLES);
-      glEnd();
-    });
+    zelListPass(update, rec->SolLst + 3, [&] { drawIsoSurfaces(w, f); });
   }
   const int dim = v.L.Msh->Dim;
   int offset = zelFieldOffset(f.Sol, f.Fld, dim);
